The preview command tests leave refusals half covered. Only five commands that add no preview are tried against the add-preview command, so one of the others could be accepted unnoticed. The refusals are also checked only with an empty output directory, so nothing shows that a file already at the output name survives. The parse check always gives the user preview command its file and never omits it.

Please have the tests try every command outside the preview range, check that a refused run leaves an existing output file intact, and check that a user preview without its file is rejected.

The refusal test loops over a literal list: CMD_UNKNOWN, CMD_DCS2_SINGLE, CMD_COPY, CMD_DUMP and CMD_VERSION. For each one it opens crlf.eps, points opt.output into a fresh scratch directory, and expects a failure, the text "Not a preview command\n" in the log, and empty output and temporary directories. The test name speaks of any command outside the table, but the list is only a sample, and it does not grow when a command is added in the middle of the enum.

The second weakness is how "writes nothing" is measured. The output directory starts empty, so an empty listing afterwards proves that no new file stayed behind. It says nothing about a file that was already at the output name. If ombrask_add_preview opened the output for writing, noticed the bad command and then deleted the file, both refusal tests would still pass, although a user would have lost a file through a command that was refused.

For the commands, I walk from CMD_UNKNOWN to CMD_VERSION and skip CMD_TIFF4 to CMD_USER. I could skip whatever preview_command finds instead, but then a row wrongly added to the table would silently remove its command from this test. Comparing with the enum bounds keeps the expectation independent of the table. With the values in the enum, the loop tries twelve commands: CMD_UNKNOWN, and everything from CMD_DCS2_MULTI to CMD_VERSION. The five commands of the present list are all among them.

The device test repeats the same setup with CMD_TIFF and a different message, and both tests now need the same second run with a file in place. Writing that twice would double an already duplicated block, so I move the shared part into one function, expect_refused, which takes the scratch directory, the command and the expected message. It first runs as the tests do today and expects an empty output directory. It then writes "kept" to the output name, runs the command again, and expects a failure, the same contents and a listing of exactly out.eps.

Checking both the contents and the listing is deliberate. If a refused run truncated the file, read_file would return an empty string instead of "kept". If it left a partly written file next to the output, the contents would still match, but the listing would hold a second name. Under the present lines only the second fault is sure to show, because no file is there beforehand. The header describes ombrask_add_preview as failing and writing nothing for a command that is not a preview command, so the first case rests on that promise. For the missing device I rely on the refusal probably coming before any output is put in place, which the existing empty listing already suggests.

The temporary directory stays a check of the refusal loop alone. The device test does not look there today, and a private directory for temporary files may legitimately remain until exit, so I do not want to add that expectation in passing. This is why the caller owns the Scratch and passes it in. The listing is now read after the helper has closed its document, and it covers both runs, so it shows what a finished refusal leaves behind.

The helper uses ASSERT_EQ on the result of opening the document, which works because the function returns void. A failed open leaves only the helper, and the failure is still recorded against the test. In the loop, SCOPED_TRACE(cmd) stays in the caller, so a failure inside the helper still names the command it belongs to.

On the parsing side, the user preview row takes its preview file as the word after the option, and the present test always pushes "preview.tif" before it parses. The contract of parse_args is that it returns argc when a value is missing at the end. At the point where the file would be pushed, words holds just "ombrask" and the option name, so parsing those two words must return 2. I check this there, for both the long and the short name where the row has one, with a separate OPT so that the full parse below starts from its own record.

The rest of the parse check keeps its expectations, and the messages looked for in the log are the same two texts as before. The opening comment of the tests lists what they pin down, so it should also mention the surviving output file. Only tests change here. If one of the newly tried commands were accepted, that would be a fault in the program and not a reason to shorten the loop.

@@ -1,6 +1,7 @@
 // The table of preview commands: every row is reachable by its option names, the driver's
 // preview dispatch and the add-preview command agree on what a preview command is, and a
-// command that is not one is refused rather than answered with success and no output.
+// command that is not one is refused rather than answered with success and no output. A
+// refusal leaves a file that already has the output name as it was.
 #include <set>
 
 #include "cli/commands.h"
@@ -8,6 +9,28 @@
 #include "eps_test_util.h"
 
 using namespace epstest;
+
+namespace {
+
+// Expects the add-preview command to refuse cmd with message in the log, both when there is no
+// output file (none is made) and when there is one already (it keeps its contents).
+void expect_refused(const Scratch& s, CMD cmd, const std::string& message) {
+    OpenDoc d(fixture("crlf.eps"));
+    ASSERT_EQ(d.result(), 0);
+    OPT opt;
+    opt.cmd = cmd;
+    const std::string out = s.path("out.eps");
+    copy_text(opt.output, sizeof opt.output, out.c_str());
+    EXPECT_NE(ombrask_add_preview(d.doc(), opt), 0);
+    EXPECT_NE(d.log().find(message), std::string::npos) << d.log();
+    EXPECT_TRUE(Scratch::listing(s.out()).empty());
+    write_file(out, "kept");
+    EXPECT_NE(ombrask_add_preview(d.doc(), opt), 0);
+    EXPECT_EQ(read_file(out), "kept");
+    EXPECT_EQ(Scratch::listing(s.out()), std::vector<std::string>{"out.eps"});
+}
+
+} // namespace
 
 TEST(PreviewCommands, EveryRowIsParsedFromItsOptionNames) {
     std::set<int> seen;
@@ -25,8 +48,13 @@
             forms.push_back(p.short_form);
         for (const char* form : forms) {
             std::vector<std::string> words = {"ombrask", form};
-            if (p.source == PreviewSource::user_file)
+            if (p.source == PreviewSource::user_file) {
+                // The preview file is the option's value: without it parsing stops at the end.
+                char* bare[] = {words[0].data(), words[1].data()};
+                OPT no_file;
+                EXPECT_EQ(parse_args(no_file, 2, bare), 2) << form;
                 words.push_back("preview.tif");
+            }
             words.push_back("in.eps");
             words.push_back("out.eps");
             std::vector<char*> argv;
@@ -46,33 +74,18 @@
 }
 
 TEST(PreviewCommands, ACommandOutsideTheTableFailsAndWritesNothing) {
-    for (CMD cmd : {CMD_UNKNOWN, CMD_DCS2_SINGLE, CMD_COPY, CMD_DUMP, CMD_VERSION}) {
+    for (int cmd = CMD_UNKNOWN; cmd <= CMD_VERSION; cmd++) {
+        if (cmd >= CMD_TIFF4 && cmd <= CMD_USER)
+            continue;
         SCOPED_TRACE(cmd);
         Scratch s;
-        OpenDoc d(fixture("crlf.eps"));
-        ASSERT_EQ(d.result(), 0);
-        OPT opt;
-        opt.cmd = cmd;
-        const std::string out = s.path("out.eps");
-        copy_text(opt.output, sizeof opt.output, out.c_str());
-        EXPECT_NE(ombrask_add_preview(d.doc(), opt), 0);
-        EXPECT_NE(d.log().find("Not a preview command\n"), std::string::npos) << d.log();
-        EXPECT_TRUE(Scratch::listing(s.out()).empty());
+        expect_refused(s, static_cast<CMD>(cmd), "Not a preview command\n");
         EXPECT_TRUE(Scratch::listing(s.temp()).empty());
     }
 }
 
 TEST(PreviewCommands, ADeviceFileCommandWithoutADeviceFails) {
     Scratch s;
-    OpenDoc d(fixture("crlf.eps"));
-    ASSERT_EQ(d.result(), 0);
-    OPT opt;
-    opt.cmd = CMD_TIFF;
-    const std::string out = s.path("out.eps");
-    copy_text(opt.output, sizeof opt.output, out.c_str());
-    EXPECT_NE(ombrask_add_preview(d.doc(), opt), 0);
-    EXPECT_NE(d.log().find("--add-tiff-preview requires a device to be specified with --device\n"),
-              std::string::npos)
-        << d.log();
-    EXPECT_TRUE(Scratch::listing(s.out()).empty());
+    expect_refused(s, CMD_TIFF,
+                   "--add-tiff-preview requires a device to be specified with --device\n");
 }
